The rate command falls into a burst when it is held up between readings, for instance stopped from the shell or blocked on a full pipe. It then makes the overdue polls with no wait between them, so answers have no time to arrive and a limited --count is used up on them. After such a hold-up it should carry on at the requested interval. Ordinary small delays should still not add up.

Rate keeps a schedule in due. It starts at the clock's value just after the first poll, grows by polling.interval on each pass, and WaitUntil(due) waits for it before the answer is read. This corrects small delays well, because a late wake-up shortens the next wait. The cause of the burst is that the schedule assumes the program never falls far behind. When it does, each addition still gives a time in the past, WaitUntil returns at once, and TakeRate runs immediately after the poll it is meant to collect.

Take an interval of 0.5 s, a reading due at 10.0, and a program that continues only at 70.0. The present code computes 10.5, 11.0 and so on up to 70.0, which is 120 passes without a wait. A real device probably cannot answer that fast, so most of those lines would say that no answer came, although the device is healthy. With a count of 10, all the remaining polls go the same way. Under the new rule the first pass after the hold-up finds 10.5 already past and sets due to 70.5, so the poll gets a full interval and the following ones continue from there.

I could set due to the current time plus the interval on every pass, but then each small delay would be added to the schedule for good and a long run would drift. I could also restart only when the due time has already passed, but a poll sent just before that time would still get almost no wait. So I restart the schedule when less than half the interval is left. A share of the interval suits short and long intervals alike, whereas a fixed reply time could exceed a short interval and restart the schedule on every pass.

With the same 0.5 s interval, a program that is 0.02 s late at 10.02 has 0.48 s left until 10.5, so due stays 10.5 exactly as now. At 10.3 only 0.2 s is left, less than the 0.25 s required, so due becomes 10.8. The first pass is unaffected, since due has just been read from the clock. The count still counts polls, not elapsed time, so a counted run that was held up ends later than it does today. The output then has a gap where the hold-up was, instead of a run of lines with nearly the same time.

The calculation reads rt::CurrentClock(), the clock WaitUntil already uses, so a test can drive it with a VirtualClock. It should advance that clock by many intervals during one pass, probably from an in-process device, and check that the next reading comes one full interval after the following poll. A second case should use a delay well under half an interval and check that the later readings keep their original times. The comment above the loop also has to describe the restart.

@@ -45,6 +45,23 @@
     out.Outcome(o);
   ClosePort();
   return !out.Written() || !acknowledged || carried.inDoubt ? kExitDevice : kExitOk;
+}
+
+// The share of the interval that a poll's answer is given at the least.
+constexpr double kLeastShare = 0.5;
+
+// When to read the answer to the poll just sent: an interval after the
+// reading before it was due, so that small delays do not add up. A program
+// held up for longer (stopped from the shell, or its output blocked) would
+// find that time past or nearly so, and read before the device could answer:
+// the schedule then starts again from now, and the polls missed are not made
+// up for.
+double NextReadingDue(double previousDue, double interval) {
+  const double now = rt::CurrentClock().Now();
+  const double due = previousDue + interval;
+  if (due - now < interval * kLeastShare)
+    return now + interval;
+  return due;
 }
 
 void WaitUntil(double deadline) {
@@ -97,12 +114,13 @@
     return status;
   StopWatching();
   // One line per poll: the poll, then after the interval what came back, as
-  // the panel's meter would show it, and the next poll at once.
+  // the panel's meter would show it, and the next poll at once. After a
+  // hold-up the lines go on at the same interval, with a gap where it was.
   long long readings = 0;
   bool portFailed = PollRate() < 0;
   double due = rt::CurrentClock().Now();
   for (long long n = 0; !portFailed && (polling.count == 0 || n < polling.count); ++n) {
-    due += polling.interval;
+    due = NextReadingDue(due, polling.interval);
     WaitUntil(due);
     // A report counts only with its number as the device writes it; the
     // panel's meter reads more leniently.
